When a rate document cannot be parsed, the RateError says only that the feed did not send well-formed XML. libxml2 knows the place and the cause, but both are thrown away, so whoever reads the message has to fetch the feed again and search by hand. The message should also give libxml2's line, column and reason where it has them, and say when the reply is empty. A failed write-back should carry its reason too. A declared DTD, with its name, and a missing root element should be reported as separate failures. Nothing may reach stderr, and reasons should stay short.

The need comes from the way libxml2's messages are handled today. silenceLibxml sets a generic handler and a structured handler, and both drop what they receive. That keeps stderr quiet, which is right, but the comment above it promises that every failure is reported through RateError instead. The RateError for a failed parse carries one fixed sentence, so the failure is reported and its cause is lost.

With the present lines, the input "<a></b>" makes xmlReadMemory return null, and the error reads "the feed did not send a well-formed XML document". A feed cut off in the middle gives the same sentence, and so does an empty reply. These point to different problems: a fault at the sender, a broken transfer, and a server that answers with nothing. The message is the natural place to tell them apart.

The structured handler already receives what I need. An xmlError holds a level, a line, a message and, in int2, the column for parser errors. So I replace silenceLibxml with a small scope object, LibxmlErrors, that registers itself as the context of the structured handler and keeps one error. The generic handler still drops its text, because its printf-style fragments would have to be pieced together and would say nothing beyond what the structured error says.

I considered asking libxml2 for its last error after the call instead. That needs a function which is not in the XmlApi table, and the table is declared in another header. The last error is also often a consequence of the first one, so it would be the less useful of the two. The handler functions are already in the table, so using them keeps the change within this code.

Which error to keep deserves some thought. libxml2 can report a recoverable namespace error early and the fatal one later, and only the fatal one explains why no document came back. So handle keeps an error only when its level is higher than the level already held, starting from XML_ERR_WARNING. Warnings are therefore never kept, a fatal error replaces a recoverable one, and among errors of equal level the first wins.

The parse options need a matching adjustment. XML_PARSE_NOERROR asks libxml2 not to report errors, and depending on the version that probably includes the structured handler. Leaving it set could mean that no reason ever arrives. I drop that option and keep XML_PARSE_NOWARNING. Since both handlers are in place before xmlReadMemory runs, an error goes to the collector and still does not reach stderr. The option concerns reporting, so which documents are accepted should not change.

Lifetime is the main hazard of passing an object as handler context. libxml2 holds on to the pointer after the call, and the collector is a local variable. The destructor therefore puts the Ignore handler back with a null context, which is the state that silenceLibxml leaves behind today. The object is not copyable, because a copy would reset the handler while the first object was still in use. It also stores the XmlApi reference, so that the destructor does not have to call xmlApi(), which can throw.

The handler is called from C code, so no exception may leave it. Building the text allocates memory, and I wrap that part in a try block. If there is no memory for the text, the failure is still reported with the fixed sentence alone. The text is stored before the level, so a failed allocation does not leave an error marked as held when its text is missing.

The type of the error argument is another detail. The existing Ignore template exists because the parameters of the handler type are not the same in all libxml2 versions; the error pointer is const in some of them. I make handle a static member template over that pointer type, so the compiler deduces it from the type that xmlSetStructuredErrorFunc expects. That keeps the same tolerance without a second helper structure.

libxml2 messages usually end in a newline, and they can quote element names from the document, which can be long. The oneLine function reduces whitespace to single spaces and cuts the text after 200 characters, adding three dots when it does so. I do the cutting on a QString rather than on raw bytes, because a cut in the middle of a UTF-8 sequence would leave an invalid message.

With the new lines, "<a></b>" gives the same opening sentence followed by a parenthesis such as "(line 1, column 8: Opening and ending tag mismatch: a line 1 and b)". The wording and the exact column belong to libxml2 and may vary between versions. Keeping the current sentence as the start means that code which looks for it at the beginning still finds it. When the line is zero, as is likely for a write-back error, reason() returns the text without a place, and when there is no text at all, withReason returns the sentence alone.

An empty reply needs its own wording, because libxml2 may reject a buffer of size zero without raising any error. I decide this inside the branch for a null document, where bytes.isEmpty() selects "the reply is empty". It stays behind the call so that a libxml2 that cannot be loaded is still reported first, as it is now.

The check after parsing combines two conditions in one sentence. For "<!DOCTYPE html><html></html>" it says today "the feed document declares a DTD or has no root element", which leaves the reader to work out which one applies. I split it, so this input gives "the feed document declares a DTD (html)", and that name alone suggests that a web page arrived instead of rates. The document is still refused in both cases, with the same exception type, and doc_ is still assigned only after both checks have passed. SaveToXML uses the same collector around xmlDocDumpFormatMemoryEnc and adds a reason when no buffer comes back.

RateImport and the diagnostics check both load documents this way, and an existing test expects a RateError for "<a>", which still holds. New tests should pin down that a tag mismatch on the second line yields a message containing "line 2", that empty bytes mention the empty reply, and that a DTD is named while the old combined sentence is gone. They should compare the sentence's beginning and the line number, not libxml2's full wording. A further case should load a good document right after a failed one and write it back, to show that the handler left behind by the first call does no harm.

@@ -8,6 +8,7 @@
 #include <libxml/xmlerror.h>
 
 #include <cstring>
+#include <string>
 
 namespace rates {
 
@@ -23,15 +24,72 @@
 
 void ignoreGeneric(void *, const char *, ...) {}
 
+// Text from libxml2 or the feed as one short line, fit to stand inside an error message.
+std::string oneLine(const char *text)
+{
+    constexpr int longest = 200;
+    QString line = QString::fromUtf8(text).simplified();
+    if (line.size() > longest) {
+        line.truncate(longest);
+        line += QStringLiteral("...");
+    }
+    return line.toStdString();
+}
+
 // libxml2 writes its own messages (a failed character conversion, an I/O error) to stderr
-// unless handlers are set. Every failure here is reported through RateError instead, so both
-// handlers are set to ones that drop the message. libxml2 keeps them per thread, so this
-// touches only the thread that parses or writes back, and is done before each use.
-void silenceLibxml()
-{
-    xmlApi().xmlSetGenericErrorFunc(nullptr, ignoreGeneric);
-    xmlApi().xmlSetStructuredErrorFunc(nullptr, Ignore<xmlStructuredErrorFunc>::handle);
-}
+// unless handlers are set. Every failure here is reported through RateError instead, so while
+// one of these lives, the structured handler keeps the reason for that RateError and the
+// generic one drops its message. libxml2 keeps the handlers per thread, so this touches only
+// the thread that parses or writes back, and one is made before each use.
+class LibxmlErrors {
+public:
+    LibxmlErrors()
+        : api_(xmlApi())
+    {
+        api_.xmlSetGenericErrorFunc(nullptr, ignoreGeneric);
+        api_.xmlSetStructuredErrorFunc(this, handle);
+    }
+    // libxml2 would keep the pointer to this object, so the dropping handler takes over.
+    ~LibxmlErrors() { api_.xmlSetStructuredErrorFunc(nullptr, Ignore<xmlStructuredErrorFunc>::handle); }
+    LibxmlErrors(const LibxmlErrors &) = delete;
+    LibxmlErrors &operator=(const LibxmlErrors &) = delete;
+
+    // The place, where libxml2 names one, and its message; empty when it reported no error.
+    std::string reason() const
+    {
+        if (text_.empty() || line_ <= 0)
+            return text_;
+        std::string place = "line " + std::to_string(line_);
+        if (column_ > 0)
+            place += ", column " + std::to_string(column_);
+        return place + ": " + text_;
+    }
+
+private:
+    // Keeps the first error of the highest level: a recoverable one may come before the fatal
+    // one that explains the failure. The error is const or not, as the handler type has it.
+    template <typename Error>
+    static void handle(void *context, Error error)
+    {
+        auto *errors = static_cast<LibxmlErrors *>(context);
+        if (!error || error->level <= errors->level_)
+            return;
+        try {
+            errors->text_ = oneLine(error->message);
+            errors->level_ = error->level;
+            errors->line_ = error->line;
+            errors->column_ = error->int2;
+        } catch (...) {
+            // Nothing may be thrown through libxml2; the failure is reported without a reason.
+        }
+    }
+
+    const XmlApi &api_;
+    xmlErrorLevel level_ = XML_ERR_WARNING; // warnings are not kept
+    int line_ = 0;
+    int column_ = 0;
+    std::string text_;
+};
 
 // libxml2 is loaded lazily, so names are compared here rather than with its xmlStrEqual.
 bool named(const xmlChar *name, const char *wanted)
@@ -71,6 +129,12 @@
     return {};
 }
 
+// The failure, followed by its reason when there is one.
+std::string withReason(const std::string &failure, const std::string &reason)
+{
+    return reason.empty() ? failure : failure + " (" + reason + ")";
+}
+
 } // namespace
 
 void XmlDocument::DocFree::operator()(void *doc) const noexcept
@@ -107,14 +171,20 @@
 void XmlDocument::loadFromBytes(const QByteArray &bytes)
 {
     // No network, no DTD loading, no entity substitution; blank text between elements dropped.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    silenceLibxml();
+    // Errors stay switched on, since the handler collects them for the RateError.
+    const int options = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOWARNING;
+    LibxmlErrors errors;
     xmlDocPtr doc = xmlApi().xmlReadMemory(bytes.constData(), int(bytes.size()), "nbrfxrates.xml", nullptr, options);
     if (!doc)
-        throw RateError("the feed did not send a well-formed XML document");
+        throw RateError(withReason("the feed did not send a well-formed XML document",
+                                   bytes.isEmpty() ? std::string("the reply is empty") : errors.reason()));
     std::unique_ptr<void, DocFree> held(doc);
-    if (doc->intSubset || doc->extSubset || !xmlApi().xmlDocGetRootElement(doc))
-        throw RateError("the feed document declares a DTD or has no root element");
+    // The name of the DTD tells a web page sent in place of the rates from other documents.
+    if (const xmlDtd *dtd = doc->intSubset ? doc->intSubset : doc->extSubset)
+        throw RateError(withReason("the feed document declares a DTD",
+                                   oneLine(reinterpret_cast<const char *>(dtd->name))));
+    if (!xmlApi().xmlDocGetRootElement(doc))
+        throw RateError("the feed document has no root element");
     doc_ = std::move(held);
 }
 
@@ -139,10 +209,10 @@
         throw RateError("no rate document is loaded");
     xmlChar *buffer = nullptr;
     int size = 0;
-    silenceLibxml();
+    LibxmlErrors errors;
     xmlApi().xmlDocDumpFormatMemoryEnc(static_cast<xmlDocPtr>(doc_.get()), &buffer, &size, "UTF-8", 0);
     if (!buffer)
-        throw RateError("the rate document could not be written back");
+        throw RateError(withReason("the rate document could not be written back", errors.reason()));
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(buffer), size);
     (*xmlApi().xmlFree)(buffer);
     return text;
